When a foundation list opens to assign an entry, the line it starts on ignores what the selected footings or members already have. The isolated-footing list starts on its remembered line and the others on the first. A user who opens the list to check the current type and presses OK can therefore assign a different one.

In assign mode, a list should start on the entry that all the selected footings already hold, or for tie beams all the selected members. If nothing is selected, their names differ, or the list does not show the name, keep today's starting line. Define mode should not change.

The starting line is chosen in `moDau`, right after `napDanhSach` fills the lines. The present code sets `line` to 0, and only the isolated-footing list replaces that with `m_nho.IndexMongDon`, falling back to 0 when the remembered number is outside the list. Neither `m_cheDo` nor the model's selection takes any part in this. The opening line is therefore the same whether the user is defining entries or about to assign one.

That is harmless in define mode, where the selection only decides which entry is edited next. In assign mode the opener writes the chosen entry into the selected placements or members. The starting line is then effectively a proposed value, and today that proposal has nothing to do with the value being overwritten.

Take an isolated-footing list with the lines A, B and C, a remembered line of 0, and one selected footing whose `KieuMong` is "C". Today `line` becomes 0, so the dialog proposes A, and confirming at once turns a C footing into an A footing. With the change the name "C" is looked up among the lines, `line` becomes 2, and confirming at once assigns the type the footing already has.

The data for this is already in reach. A placed footing carries a `Select` flag next to `KieuMong`, `NenDatM`, `XuyenTinhM` and `XuyenTCM`, and a member carries `select` next to `TD`. `m_f` and `m_model` are both held by the list, so the opener does not have to pass anything new and no signature has to move.

I considered having the opening dialog call `chon` with the right line after `moDau`. That would work, but every opener would then need to know which field of a placement belongs to which list and how names are compared. `dangDungTen` already holds that knowledge, so the choice belongs here, where one rule serves every list with an assign mode.

`dangDungTen` currently spells the mapping out as four nearly identical loops over `DsMangMongDon_Coc`, differing only in the field they compare. Repeating that mapping for the new lookup would leave two switches to keep in step. I prefer one small function, `truongThamChieu`, that returns a pointer to the member for the kind, or null where placed footings do not name the entries. The in-use test then needs one loop for those kinds, and the opening lookup reads the same field.

The answers of `dangDungTen` must not move, because they decide whether an entry can be deleted. For footing types, soil profiles and both sounding kinds, the single loop compares the same field of the same array with `TenGiongNhau`, and returns false after the last placement as before. The other kinds keep their own cases. The five kinds answered earlier stay listed in the switch and break to the final `return false`, so the switch still names each of them and a compiler warning about an unhandled kind keeps its value.

Several placements can be selected at once, and they need not agree. `tenDangGan` collects the names held by the selected ones and returns a name only when all of them match the first, ignoring letter case. If one footing holds "B" and another "C", no line represents both, and proposing either would look like a statement about the whole selection. The result is then an empty string and the old starting rule applies.

An empty name needs the same care. A footing that has no soil profile yet holds an empty `NenDatM`, which must not match an entry that happens to have an empty name. `dongCoTen` therefore returns -1 for an empty name before it searches. A selection mixing an unnamed footing with a named one counts as differing, which is right, because the assignment would change at least one of them.

The lookup runs over `m_dong`, the lines actually shown, and not over the whole working copy. This matters because a selected footing may stand on a pile cap while the isolated-footing list is open. Its name is then probably absent from the lines, the search gives -1, and the remembered line is used. A selected member whose section is not among the tie-beam lines falls back to the first line in the same way. The search ignores letter case because the in-use test compares references the same way, so "m1" in a placement finds the line "M1".

The fallback keeps its present results. With three lines and a remembered index of 4, the bound check gives 0, as it does today. A negative remembered index also ends at 0, now through the shared last step that turns any negative `line` into 0. For an empty list `line` is 0 as well, but the unchanged call to `chon` passes -1 when `m_dong` is empty, so nothing is selected.

As a second example, take a pile-cap list with the lines D1 and D2 and two selected footings that both hold "D2". Today the list opens on line 0, which is D1. After the change it opens on line 1. If one of the two held "D1" instead, both versions would open on line 0. With `DinhNghia` as the mode the lookup is skipped entirely, so the same selection has no influence there.

One thing still has to be checked outside this code, namely that the dialog takes its highlighted row from the list object after calling `moDau` instead of setting row 0 itself. It probably does, since the isolated-footing list already depends on its remembered line being shown. A caller that selects a line explicitly after opening is unaffected, because its own `chon` overrides the starting line.

A test should open the isolated-footing list in assign mode with a remembered line that differs from the selected footing's type, and expect `dongChon` to follow the footing. It should then cover two selected footings with different types, a selected footing whose type the list does not show, and no selection, expecting the remembered line each time. A tie-beam case with two selected members sharing a section covers the other source of names, and a define-mode case with the same selection pins that the rule stays out of it. Deletion checks for a used and an unused soil profile, CPT sounding and SPT sounding would guard the merged loop.

@@ -4,7 +4,8 @@
  * into lines, maps the chosen line back to an entry and passes additions, edits and deletions to
  * the copy. moDau must come first; dongY then commits the copy and huy drops it. Each entry's old
  * name records what references in the model still hold, which decides whether it may be deleted
- * and lets a rename be carried over later.
+ * and lets a rename be carried over later. A list opened for assignment starts on the entry that
+ * the selected footings or members already share.
  */
 #include "app/foundation/FoundationList.h"
 
@@ -12,6 +13,7 @@
 #include "shared/util/DonVi.h"
 #include "shared/util/ThongBao.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kp::foundation {
@@ -85,6 +87,53 @@
 void giuTenCu(TXuyenTinh& moi, const TXuyenTinh& cu) { moi.TenCu = cu.TenCu; }
 void giuTenCu(TXuyenTC& moi, const TXuyenTC& cu) { moi.TenCu = cu.TenCu; }
 
+// The field in which a placed footing names its entry of the list; null for the kinds whose entries
+// placed footings do not name.
+using TruongThamChieu = std::string TMangMongDon_Coc::*;
+
+TruongThamChieu truongThamChieu(LoaiDanhSach loai) {
+    switch (loai) {
+    case LoaiDanhSach::MongDon:
+    case LoaiDanhSach::MongCoc: return &TMangMongDon_Coc::KieuMong;
+    case LoaiDanhSach::NenDat: return &TMangMongDon_Coc::NenDatM;
+    case LoaiDanhSach::XuyenTinh: return &TMangMongDon_Coc::XuyenTinhM;
+    case LoaiDanhSach::XuyenTC: return &TMangMongDon_Coc::XuyenTCM;
+    case LoaiDanhSach::Coc:
+    case LoaiDanhSach::KieuThepDai:
+    case LoaiDanhSach::MongBang:
+    case LoaiDanhSach::TietDienGiang: return nullptr;
+    }
+    return nullptr;
+}
+
+// The name shared by the references an assignment would overwrite: those of the selected placed
+// footings or, for the tie beams, of the selected members. Empty when nothing is selected, when the
+// names differ or when no name is held yet.
+std::string tenDangGan(LoaiDanhSach loai, const FoundationLists& f, const Model& model) {
+    std::vector<std::string> ten;
+    if (const TruongThamChieu truong = truongThamChieu(loai)) {
+        for (const TMangMongDon_Coc& p : f.DsMangMongDon_Coc) {
+            if (p.Select) ten.push_back(p.*truong);
+        }
+    } else if (loai == LoaiDanhSach::TietDienGiang) {
+        for (const TGraphLine& t : model.MangThanh) {
+            if (t.select) ten.push_back(t.TD);
+        }
+    }
+    if (ten.empty()) return {};
+    const bool giongHet = std::all_of(ten.begin(), ten.end(),
+                                      [&ten](const std::string& t) { return TenGiongNhau(t, ten.front()); });
+    return giongHet ? ten.front() : std::string();
+}
+
+// The first line showing `ten`, letter case ignored; -1 when there is none or the name is empty.
+int dongCoTen(const std::vector<std::string>& dong, const std::string& ten) {
+    if (ten.empty()) return -1;
+    const auto it = std::find_if(dong.begin(), dong.end(),
+                                 [&ten](const std::string& d) { return TenGiongNhau(d, ten); });
+    return it == dong.end() ? -1 : static_cast<int>(it - dong.begin());
+}
+
 } // namespace
 
 const MoTaDanhSach& moTa(LoaiDanhSach loai) { return kMoTa[static_cast<int>(loai)]; }
@@ -274,13 +323,17 @@
     m_moRa = true;
     m_chiSoChon.reset();
     napDanhSach();
-    int line = 0;
-    if (m_moTa->loai == LoaiDanhSach::MongDon) {
+    int line = -1;
+    // An assignment starts on what the selected footings or members already hold, so that confirming
+    // at once gives them the same entry again.
+    if (m_cheDo == CheDoDanhSach::Gan) line = dongCoTen(m_dong, tenDangGan(m_moTa->loai, m_f, m_model));
+    if (line < 0 && m_moTa->loai == LoaiDanhSach::MongDon) {
         // The remembered line may come from a longer list: 4 with only 3 lines present falls back
         // to 0.
         line = m_nho.IndexMongDon;
-        if (line < 0 || line >= static_cast<int>(m_dong.size())) line = 0;
-    }
+        if (line >= static_cast<int>(m_dong.size())) line = 0;
+    }
+    if (line < 0) line = 0;
     chon(m_dong.empty() ? -1 : line);
 }
 
@@ -334,13 +387,13 @@
 // Searches the references in the model, not the working copies, so unconfirmed edits do not count
 // as use.
 bool DanhSachMong::dangDungTen(const std::string& ten) const {
+    if (const TruongThamChieu truong = truongThamChieu(m_moTa->loai)) {
+        for (const TMangMongDon_Coc& p : m_f.DsMangMongDon_Coc) {
+            if (TenGiongNhau(p.*truong, ten)) return true;
+        }
+        return false;
+    }
     switch (m_moTa->loai) {
-    case LoaiDanhSach::MongDon:
-    case LoaiDanhSach::MongCoc:
-        for (const TMangMongDon_Coc& p : m_f.DsMangMongDon_Coc) {
-            if (TenGiongNhau(p.KieuMong, ten)) return true;
-        }
-        return false;
     case LoaiDanhSach::Coc:
         for (const TMongDon_Coc& m : m_f.DsMongDon_Coc) {
             if (!m.KieuMongDon && TenGiongNhau(m.LoaiCoc, ten)) return true;
@@ -357,21 +410,12 @@
             if (TenGiongNhau(t.TD, ten)) return true;
         }
         return false;
+    // Named by the placed footings and answered above.
+    case LoaiDanhSach::MongDon:
+    case LoaiDanhSach::MongCoc:
     case LoaiDanhSach::NenDat:
-        for (const TMangMongDon_Coc& p : m_f.DsMangMongDon_Coc) {
-            if (TenGiongNhau(p.NenDatM, ten)) return true;
-        }
-        return false;
     case LoaiDanhSach::XuyenTinh:
-        for (const TMangMongDon_Coc& p : m_f.DsMangMongDon_Coc) {
-            if (TenGiongNhau(p.XuyenTinhM, ten)) return true;
-        }
-        return false;
-    case LoaiDanhSach::XuyenTC:
-        for (const TMangMongDon_Coc& p : m_f.DsMangMongDon_Coc) {
-            if (TenGiongNhau(p.XuyenTCM, ten)) return true;
-        }
-        return false;
+    case LoaiDanhSach::XuyenTC: break;
     }
     return false;
 }
